Text can hold an accented letter as a base letter followed by a combining mark, for example "o" and U+0308 for "ö". Today the codecs treat such a mark as a separate character that Windows-1252 cannot hold: "ö" is written as "o?", NichtInCp1252 reports the mark, and CutToShortString counts two characters, so it cuts too early. Where Windows-1252 has the accented letter, the pair should be written, checked and counted as that one letter. Other combinations should give the same bytes as now. A text that fits should come back unchanged; one that is shortened may come back with single-character letters.

ToCp1252 walks the text by code point and asks Cp1252Byte for a byte; whatever has none becomes "?". That is right for a character that the code page lacks, but Unicode has two spellings for most accented letters. "ö" can be the single code point U+00F6, or "o" followed by the combining diaeresis U+0308. The first spelling gets its byte, while the second falls apart, because the loop judges each code point on its own.

Take "Höhe" in the second spelling, which is the five code points H, o, U+0308, h, e. The present loop writes 48 6F 3F 68 65, which reads "Ho?he". The byte F6 exists in the code page and the user sees an ordinary "ö" on the screen, so the loss is hard to understand. With the pair joined first, the loop gets four code points and writes 48 F6 68 65, the same bytes as for the first spelling.

NichtInCp1252 has the same cause, since it runs the same test over the same raw code points. For this "Höhe" it returns a string that holds just U+0308. Shown alone, a combining mark is barely recognisable, so any message built on it would be poor. I know that the input field code checks item texts for an empty result here, so a spelling that is perfectly storable currently counts as unsuitable there.

CutToShortString is affected in another way. It counts one byte per code point, so each decomposed letter uses up two places. The unit text "Länge Höhe" has ten characters, but twelve code points when both accented letters are decomposed. With n = 10 the present function keeps the first ten code points and returns "Länge Hö", although all ten letters would fit. With joined pairs the count is ten, and the whole text comes back.

These three functions have to agree. The check should list just what the encoder turns into "?", and the cut should count just the bytes that the encoder produces. So I put the joining into one helper, ComposedCodePoints, and let all three iterate over its result instead of over toUcs4. If only ToCp1252 learned about marks, the check would reject text that is stored without loss, and the cut would still be too short.

The obvious alternative is to call normalized on the QString with normalization form C. I decide against it because it joins pairs whether or not the code page has the result. A "c" with the combining caron U+030C would become U+010D, which Windows-1252 lacks, so the output would shrink from "c?" to "?". The present result at least keeps the base letter, and a feature meant to save characters should not lose one.

Normalizing would also replace some single code points by others, for example the ohm sign U+2126 by the Greek capital omega U+03A9. Neither has a byte, but NichtInCp1252 would then name a character that the user did not type. I could normalize pair by pair and accept only results with a byte, but that builds a small string for each candidate. A fixed table says directly which letters are meant, and it suits a file that already keeps its code page as a table.

The table kAccents has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row names the ASCII letters that take the mark and gives the accented letter for each of them in the same order. Most of these letters lie between U+00C0 and U+00FF. The exceptions are Ÿ at U+0178 and the four caron letters Š, š, Ž and ž, which get their bytes through kCp1252High.

ComposedLetter looks up one pair and returns 0 when there is nothing to join. ComposedCodePoints keeps a list and compares each new code point with the last entry. On a match it overwrites that entry, otherwise it appends. A mark at the start of the text has no predecessor and is simply appended, so it still becomes "?" and is still reported.

Stacked marks need a thought. For "u", U+0308, U+0301 the first mark joins to "ü", and then the acute finds "ü" as the last entry. No row has "ü" as a base, so the acute stays as its own code point and becomes "?". The result is "ü?" instead of the present "u??". That is the best the code page allows, and the check reports only the acute.

In CutToShortString I keep returning the text itself when it fits. A caller that passes a short decomposed text therefore gets back exactly what it passed, as today, and the encoder joins the pairs when the text is written. When the text is too long, the result is built from the joined list, so its accented letters come back as single code points. I accept that difference, because cutting the raw spelling at the matching place would need a second index for no benefit to the stored bytes.

EncodeShortString needs no new logic. It takes the bytes from ToCp1252 and cuts them with left(n), so the joining has already happened before the cut. With n = 3, a decomposed "Müller" now gives the length byte 3 and the bytes 4D FC 6C, while the present code gives 4D 75 3F. I only extend the comment there, because the order of joining and cutting matters and is easy to overlook. The record layout, with its length byte and n character bytes, does not change.

Plain text is not affected. If no code point is one of the eight marks, the helper returns the same sequence as toUcs4, so the bytes, the reported characters and the cut position stay the same. The additional cost is a comparison with eight marks per code point, which is negligible for labels and should be acceptable for table export too.

A test should compare both spellings of "Höhe" through ToCp1252 and expect equal bytes, and expect NichtInCp1252 to return an empty string for both. It should run through every letter of the table, because a slip in the order of a row would store a wrong letter without any warning. Further cases are "c" with U+030C, which must still give "c?", a leading mark, the stacked marks above, and the ten-letter unit text, both with n = 10 and with a smaller n that really shortens it.

@@ -2,9 +2,10 @@
  * Converts numbers, text and font records to and from fixed byte layouts, independent of the
  * machine's byte order. The float codecs split a value into exponent and fraction with frexp and
  * join them again with ldexp. Text goes through one Windows-1252 table, which the short strings
- * build on, and the font record combines a short string with the integer helpers. The functions
- * share no changing state. The decoders take bare pointers, so the caller must supply the full
- * length.
+ * build on, and the font record combines a short string with the integer helpers. On the way to
+ * Windows-1252 a base letter and a combining mark count as one letter where the code page has it.
+ * The functions share no changing state. The decoders take bare pointers, so the caller must
+ * supply the full length.
  */
 #include "Codecs.h"
 
@@ -127,24 +128,82 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == u) return 0x80 + i;
   return -1;
 }
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct TAccent {
+  char16_t Mark;
+  const char* Bases;     // the ASCII letters that take the mark
+  char16_t Letters[12];  // the accented letter of each base, in the same order
+};
+
+const TAccent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
+// The single letter for a base letter and the mark after it; 0 if Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    for (int i = 0; accent.Bases[i] != '\0'; ++i)
+      if (char32_t(accent.Bases[i]) == base) return accent.Letters[i];
+  }
+  return 0;
+}
+
+// The code points of the text, with "o" and U+0308 joined to U+00F6 and so on. A pair without a
+// Windows-1252 letter stays as it is, so that at least its base letter is kept.
+QList<char32_t> ComposedCodePoints(const QString& text) {
+  QList<char32_t> out;
+  out.reserve(text.size());
+  for (char32_t u : text.toUcs4()) {
+    const char32_t letter = out.isEmpty() ? char32_t(0) : ComposedLetter(out.last(), u);
+    if (letter != 0)
+      out.last() = letter;
+    else
+      out.append(u);
+  }
+  return out;
+}
 }  // namespace
 
 QByteArray ToCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  // By code point, so that a character outside the BMP becomes one "?".
-  for (char32_t u : text.toUcs4()) {
+  // By code point, so that a character outside the BMP becomes one "?"; a letter spelled with a
+  // combining mark becomes its one byte.
+  for (char32_t u : ComposedCodePoints(text)) {
     const int byte = Cp1252Byte(u);
     out.append(byte < 0 ? '?' : char(byte));
   }
   return out;
 }
 
-// Applies the same test as ToCp1252, so it lists just the characters that become "?" there; a real
-// "?" in the text is not listed.
+// Applies the same test to the same code points as ToCp1252, so it lists just the characters that
+// become "?" there; a real "?" in the text is not listed, nor is a combining mark that ToCp1252
+// joins to its base letter.
 QString NichtInCp1252(const QString& text) {
   QList<char32_t> fehlt;
-  for (char32_t u : text.toUcs4())
+  for (char32_t u : ComposedCodePoints(text))
     if (Cp1252Byte(u) < 0 && !fehlt.contains(u)) fehlt.append(u);
   return QString::fromUcs4(fehlt.constData(), fehlt.size());
 }
@@ -167,7 +226,8 @@
 }
 
 // The result always has n + 1 bytes: "AB" with n = 4 gives 2, 65, 66, 0, 0. The length sits in one
-// byte, so n must lie within 0 to 255.
+// byte, so n must lie within 0 to 255. The cut at n comes after ToCp1252 has joined the combining
+// marks, so "u" and U+0308 take one of the n bytes and are never parted.
 QByteArray EncodeShortString(const QString& text, int n) {
   QByteArray bytes = ToCp1252(text).left(n);
   QByteArray out(n + 1, '\0');
@@ -182,13 +242,15 @@
 }
 
 QString CutToShortString(const QString& text, int n) {
-  // One byte per character (code point) in Windows-1252.
-  QList<uint> ucs4 = text.toUcs4();
+  // One byte per character (code point) in Windows-1252, counted as ToCp1252 writes them: a letter
+  // and its combining mark are one where the code page has the accented letter.
+  const QList<char32_t> ucs4 = ComposedCodePoints(text);
   // A negative n counts as 0 and gives an empty text.
   if (n < 0) n = 0;
   if (ucs4.size() <= n) return text;
-  // Cutting by code points never splits a surrogate pair.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), n);
+  // Cutting by code points never splits a surrogate pair. The shortened text has the joined
+  // letters; one that fits is returned above just as it came.
+  return QString::fromUcs4(ucs4.constData(), n);
 }
 
 void PutInt16(uint8_t* p, int16_t v) {
